Entities drawn through a scaled transform are flattened too coarsely or too finely, because the deviation passed to strokesOf is applied in the block's own coordinates. Bezier spans ignore the deviation and always get 16 pieces. Construction lines and rays also grow or shrink with the block. Picks and crossings compare these strokes with world positions, so the errors matter. Arcs, Beziers and nested drawables that ask for the deviation should follow it in world coordinates, with 16 to 720 pieces per full turn or Bezier span. Lines and rays should reach 1e7 world units. Untransformed arcs, lines and rays must stay as they are.

The strokes are meant to be world coordinates with curves within the deviation in drawing units. The points do come out in world coordinates, because add applies the pushed transform to each of them. The decisions about how many points to make, and how far a line reaches, are taken before that, in the coordinates of whatever block is being drawn. Once a transform scales the block, those decisions are measured with the wrong ruler.

The arc case shows it best. circularArc derives its step from m_deviation / radius, and radius is the local one. With radius 10 and deviation 0.1, the ratio is 0.99, the step is about 0.283 radians and a full turn gets 23 pieces. Drawn plainly, the chords stray by about 0.093, which is fine. Drawn through a transform that scales by 10, the same 23 pieces stray by about 0.93 world units, roughly nine times what the caller allows. In a block that shrinks, the error goes the other way and points are wasted.

This matters because callers choose the deviation in world terms. Picking passes the size of a pixel, and the fence selection passes the view height divided by 2000. A circle in an enlarged block can therefore be missed by a pick that lies exactly on its curve, or be hit at a place where nothing is seen.

For arcs I want the radius that counts in world coordinates. A transform may scale unevenly, so the image of a circle can be an ellipse. Its chords stray by at most the longer half axis times 1 − cos(step/2), because the transform maps each radial error onto a vector that is no longer than that axis times the same factor. So I transform the two vectors x and y that span the circle, compute the longer half axis from their squared lengths and their dot product, and put it where the radius stands in the formula. The existing acos expression and clamp then do the rest.

For the example scaled by 10, that half axis is 100, the ratio becomes 0.999, the step is about 0.0894 and the turn gets 71 pieces. They stray by about 0.098 world units, inside the 0.1 that was asked for. The same circle without a transform still uses radius directly and still gets 23 pieces. I keep that branch separate on purpose, so that rounding in a square root cannot push an untransformed arc over a ceil boundary.

A simpler way would be one scale factor for the whole matrix, used everywhere. The scale method of the matrix is unsuitable, since it is the cube root of the volume factor: a block stretched by 10 along x alone would report about 2.15 and its arcs would still be too coarse. The largest stretch in any direction is safe but wasteful for arcs, because a large factor along z would refine a flat circle that does not change at all in its own plane. Measuring the two spanning vectors avoids both problems and costs only a few multiplications per arc.

Nested drawables that flatten curves themselves are different, since the collector only answers their call to deviation() and does not know what they will draw. Today they get m_deviation whatever has been pushed. For them the largest stretch in any direction is the right divisor. I take the three columns of the transform, sum the absolute dot products of each with all three, and use the root of the largest sum. That is exact while the columns are at right angles and an upper bound when nested uneven scales produce shear. With columns (1,0,0), (1,1,0) and (0,0,1) it gives about 1.73 where the true value is about 1.62, so the answer errs towards finer curves.

A transform that flattens everything to a point has a stretch of 0, and dividing by it would hand out infinity. In that case deviation() returns the plain m_deviation. A shrinking transform loosens the answer, which is intended: the drawable may be coarser in its own units when its result is small in the world. I expect the drawables to cope with large deviations, as they already have to for tiny curves in a wide view, but that still has to be checked.

Beziers have a separate cause on top of this one. Their piece count is the constant 16 and depends on neither the deviation nor the size. For the points (0,0), (0,100), (100,100), (100,0) and a deviation of 0.01, the 16 chords stray by about 0.29. The chord error of a cubic is bounded by its second derivative, which is at most six times the larger of the two second differences of the control points. With n equal pieces the error is therefore at most 0.75 times that difference divided by n squared, and the needed n follows by a square root.

In that example the larger second difference is about 141.4 long, the root gives 102.99 and the span gets 103 pieces, which stray by about 0.007. Second differences are vectors, so transforming them measures the bend in world coordinates directly, and each span gets a count of its own. Subdividing recursively would give fewer points on uneven spans, but this formula needs one decision per span and keeps the existing loop, including the rule that a later span skips its shared first point.

I keep 16 as the minimum for a span, so small or straight Beziers still produce the points they produce now, and seven points still give 33 when neither span needs more. For the maximum I use 720, which is already the limit the arc clamp imposes on a full turn. The two numbers become shared constants for both kinds of curve. A deviation of 0 makes the quotient infinite, or not a number for a straight span; written as a less-than test, the comparison fails in both cases and yields the maximum, so no such value is ever converted to int.

xline and ray build their ends by adding kFar times the unit direction in local coordinates, and add then scales the result. In a block scaled by 0.001 an endless line reaches only 1e4 world units each way, and in one scaled by 1000 it reaches 1e10. Transforming the point and the direction first, and normalising the direction afterwards, gives 1e7 in both cases. These ends are already in world coordinates, so they must not go through add a second time; a small helper stores a two-point stroke as it is, and cutSegment can use the same helper because its pieces are in world coordinates too.

With more code asking for world coordinates, the test on isMoved that both pushClip and add spell out deserves one name, with one overload for points and one for vectors. The vector overload matters, since a direction or a second difference must not pick up the translation. Arc and Bezier points are still computed locally and transformed in add, so where the piece count does not change, their coordinates do not change either.

Tests should pin the counts at both ends. A circle of radius 10 with deviation 0.1 gives 24 points plainly and 72 through a scale of 10, and its sampled chord midpoints stay within 0.1 of the true circle. Scaling only along z must leave the 24 points of a flat circle alone. A drawable nested in a block scaled by 10 should be told 0.01 when the caller asks for 0.1. The Bezier above should give 104 points at deviation 0.01 and 17 at deviation 1, and a line in a block scaled by 0.001 should end 1e7 from its point on either side.

@@ -15,21 +15,28 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
-constexpr double kFar = 1e7;  // how long rays and construction lines are drawn
-constexpr int kBezierPieces = 16;
+constexpr double kFar = 1e7;  // how long rays and construction lines are drawn, in world coordinates
+// The pieces of a full turn or of one Bezier span: small curves get no fewer, large ones no more.
+constexpr int kFewestPieces = 16;
+constexpr int kMostPieces = 720;
 
 class Collector final : public GcGiListener, public GcGiClipping {
  public:
   Collector(std::vector<Stroke>& strokes, double deviation) : m_strokes(strokes), m_deviation(deviation) {}
 
-  [[nodiscard]] double deviation() const override { return m_deviation; }
+  // What a drawable may stray in its own coordinates, so that it keeps within the deviation after
+  // the pushed transforms have stretched it. Example: deviation 0.1 in a block scaled by 10 is 0.01.
+  [[nodiscard]] double deviation() const override {
+    const double stretch = isMoved() ? largestStretch() : 1;
+    return stretch > 0 ? m_deviation / stretch : m_deviation;
+  }
 
   // The outline is transformed like the drawn points, so both are compared in one set of
   // coordinates.
   void pushClip(int count, const GcGePoint3d* outline) override {
     Clip& clip = m_clips.emplace_back();
     clip.first = m_strokes.size();
-    for (int i = 0; i < count; ++i) clip.outline.push_back(!isMoved() ? outline[i] : transform() * outline[i]);
+    for (int i = 0; i < count; ++i) clip.outline.push_back(toWorld(outline[i]));
   }
   // What has been drawn since is cut to the outline as seen from above.
   void popClip() override {
@@ -55,6 +62,23 @@
     std::vector<GcGePoint3d> outline;
   };
 
+  // A vector is turned and stretched but not moved along.
+  [[nodiscard]] GcGePoint3d toWorld(const GcGePoint3d& point) const { return isMoved() ? transform() * point : point; }
+  [[nodiscard]] GcGeVector3d toWorld(const GcGeVector3d& way) const { return isMoved() ? transform() * way : way; }
+
+  // The most by which the pushed transforms lengthen any direction: exact while the transformed axes
+  // are at right angles, otherwise a bound from above.
+  [[nodiscard]] double largestStretch() const {
+    const GcGeVector3d axes[] = {transform().column(0), transform().column(1), transform().column(2)};
+    double most = 0;
+    for (const GcGeVector3d& axis : axes) {
+      double sum = 0;
+      for (const GcGeVector3d& other : axes) sum += std::fabs(axis.dotProduct(other));
+      most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+  }
+
   // Even-odd test in x and y only: each edge straddling y whose crossing lies right of x flips the
   // answer.
   static bool isInside(const std::vector<GcGePoint3d>& outline, double x, double y) {
@@ -64,6 +88,11 @@
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) within = !within;
     }
     return within;
+  }
+
+  // An open stroke of two points that are in world coordinates already.
+  void addSegment(const GcGePoint3d& from, const GcGePoint3d& to) {
+    m_strokes.push_back({{from, to}, false, false});
   }
 
   // The stretches of a segment within the outline, each a stroke.
@@ -85,7 +114,7 @@
       // Example: a segment entering the outline across one edge at t 0.4 gives the pieces 0–0.4
       // and 0.4–1, and only the second is kept.
       if (isInside(outline, middle.x, middle.y))
-        m_strokes.push_back({{from + way * cuts[i], from + way * cuts[i + 1]}, false, false});
+        addSegment(from + way * cuts[i], from + way * cuts[i + 1]);
     }
   }
 
@@ -93,7 +122,7 @@
     Stroke& stroke = m_strokes.emplace_back();
     stroke.closed = closed;
     stroke.filled = filled;
-    for (int i = 0; i < count; ++i) stroke.points.push_back(!isMoved() ? points[i] : transform() * points[i]);
+    for (int i = 0; i < count; ++i) stroke.points.push_back(toWorld(points[i]));
   }
   void polyline(int count, const GcGePoint3d* points, bool closed) override { add(count, points, closed, false); }
   void polygon(int count, const GcGePoint3d* points) override { add(count, points, true, true); }
@@ -101,22 +130,33 @@
     // points moves on by each loop's count, so the loops lie one after another in the array.
     for (int loop = 0; loop < loopCount; points += pointCounts[loop++]) add(pointCounts[loop], points, true, true);
   }
+  // The longer half axis of the ellipse whose points are x cos + y sin; x and y need not be at right
+  // angles.
+  static double longerHalfAxis(const GcGeVector3d& x, const GcGeVector3d& y) {
+    const double mean = (x.lengthSqrd() + y.lengthSqrd()) / 2;
+    const double half = (x.lengthSqrd() - y.lengthSqrd()) / 2;
+    return std::sqrt(mean + gc::hypot(half, x.dotProduct(y)));
+  }
   void circle(const GcGePoint3d& center, double radius, const GcGeVector3d& normal) override {
     circularArc(center, radius, normal, gcgeArbitraryXAxis(normal), kTurn);
   }
   void circularArc(const GcGePoint3d& center, double radius, const GcGeVector3d& normal, const GcGeVector3d& start,
                    double sweepRad) override {
-    // The step is chosen so the chord strays by the deviation: r(1 − cos(step/2)) = deviation.
-    // Example: r 10 and deviation 0.1 give about 0.283 radians, so 23 pieces for a full turn. The
-    // clamp keeps the step between 0.5° and 22.5°; radius 0 gives the lower bound, and a deviation
-    // beyond the diameter the upper one.
-    const double ratio = radius > 0 ? std::clamp(1 - m_deviation / radius, -1.0, 1.0) : 1;
-    const double step = std::clamp(2 * gc::acos(ratio), kTurn / 720, kTurn / 16);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepRad) / step)));
     const GcGeVector3d x = start.normal() * radius;
     // Points run from the start direction around the normal. A circle is drawn open, with its last
     // point on its first.
     const GcGeVector3d y = normal.normal().crossProduct(x);
+    // Transforms may scale the arc or make it part of an ellipse. The chords then stray by no more
+    // than those of a circle with the longer half axis, measured in world coordinates.
+    const double reach = isMoved() ? longerHalfAxis(toWorld(x), toWorld(y)) : radius;
+    // The step is chosen so the chord strays by the deviation: reach(1 − cos(step/2)) = deviation.
+    // Example: reach 10 and deviation 0.1 give about 0.283 radians, so 23 pieces for a full turn;
+    // in a block scaled by 10 the reach is 100 and the pieces are 71. The clamp keeps the step
+    // between 0.5° and 22.5°; reach 0 gives the lower bound, and a deviation beyond twice the reach
+    // the upper one.
+    const double ratio = reach > 0 ? std::clamp(1 - m_deviation / reach, -1.0, 1.0) : 1;
+    const double step = std::clamp(2 * gc::acos(ratio), kTurn / kMostPieces, kTurn / kFewestPieces);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepRad) / step)));
     std::vector<GcGePoint3d> points;
     for (int i = 0; i <= pieces; ++i) {
       const double angle = sweepRad * i / pieces;
@@ -134,23 +174,41 @@
     const GcGePoint3d box[] = {position, position + along, position + along + up, position + up};
     add(4, box, true, true);
   }
+  // The direction is made a unit vector after the transform, so a scaled block does not change how
+  // far its lines reach.
+  [[nodiscard]] GcGeVector3d farAlong(const GcGeVector3d& direction) const {
+    return toWorld(direction).normal() * kFar;
+  }
   void xline(const GcGePoint3d& point, const GcGeVector3d& direction) override {
     // Drawn kFar long each way; a ray goes kFar one way only.
-    const GcGePoint3d ends[] = {point + direction.normal() * -kFar, point + direction.normal() * kFar};
-    add(2, ends, false, false);
+    const GcGePoint3d at = toWorld(point);
+    const GcGeVector3d way = farAlong(direction);
+    addSegment(at - way, at + way);
   }
   void ray(const GcGePoint3d& point, const GcGeVector3d& direction) override {
-    const GcGePoint3d ends[] = {point, point + direction.normal() * kFar};
-    add(2, ends, false, false);
+    const GcGePoint3d at = toWorld(point);
+    addSegment(at, at + farAlong(direction));
+  }
+  // How many pieces keep a span of four points within the deviation. The second derivative is at
+  // most 6 times the larger second difference of the points (the bend), and n chords stray by at
+  // most 1/8 of it over n², so n² = 0.75 bend / deviation.
+  [[nodiscard]] int bezierPieces(const GcGePoint3d* span) const {
+    const GcGeVector3d before = (span[2] - span[1]) - (span[1] - span[0]);
+    const GcGeVector3d after = (span[3] - span[2]) - (span[2] - span[1]);
+    const double bend = std::max(toWorld(before).length(), toWorld(after).length());
+    const double needed = std::sqrt(0.75 * bend / m_deviation);
+    // Deviation 0 makes this infinite or no number; the comparison then fails and gives the most.
+    return needed < kMostPieces ? std::max(kFewestPieces, static_cast<int>(std::ceil(needed))) : kMostPieces;
   }
   void bezier(int count, const GcGePoint3d* points) override {
     std::vector<GcGePoint3d> curve;
     // Spans of four points share their ends (0–3, 3–6, …), and each later span skips its first
-    // point so it is not doubled. 7 points give 2 spans and 33 points; points after the last full
-    // span add nothing.
+    // point so it is not doubled. 7 points give 2 spans and, at 16 pieces each, 33 points; points
+    // after the last full span add nothing.
     for (int first = 0; first + 3 < count; first += 3) {
-      for (int i = first == 0 ? 0 : 1; i <= kBezierPieces; ++i) {
-        const double t = static_cast<double>(i) / kBezierPieces;
+      const int pieces = bezierPieces(points + first);
+      for (int i = first == 0 ? 0 : 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
         const double s = 1 - t;
         const GcGeVector3d at =
             points[first].asVector() * (s * s * s) + points[first + 1].asVector() * (3 * s * s * t) +
